Failure messages from the Windows Runtime helpers carry only the system's generic text for the HRESULT. The runtime often leaves its own explanation on the failing thread, such as which path or argument it rejected, and FailureMessage drops it. Include that explanation after the system's text when it belongs to the code being reported, and do not repeat it when it says the same thing. An explanation for a different code must stay out of the message and remain on the thread; one that matches may be consumed. Where no explanation is available, messages must read as they do today.

FailureMessage starts from `what`, asks `platform::Win32Com().ErrorMessage(code)` for the system's text, and appends that text after a space if it is not empty. The HRESULT is therefore the only source of detail. That is thin for a Windows Runtime failure, because a code such as E_INVALIDARG stands for many different mistakes and the system has one sentence for all of them.

The runtime usually knows more. When one of its components fails, it can leave an error object on the calling thread, and `GetRestrictedErrorInfo` in combase hands that object over. Its `GetErrorDetails` method gives the failing HRESULT and up to three strings, one of which is the explanation the component wrote. Nothing in FailureMessage asks for this object, so the explanation is lost once the PlatformError is built from the message.

Suppose `what` is "GetFileFromPathAsync failed.", the code is E_INVALIDARG, the system's text is "The parameter is incorrect." and the component left "The specified path (icons/a.png) contains one or more invalid characters.\r\n". Today the message is "GetFileFromPathAsync failed. The parameter is incorrect." With the explanation included it becomes "GetFileFromPathAsync failed. The parameter is incorrect. The specified path (icons/a.png) contains one or more invalid characters." The second message tells the reader what to correct.

I keep the system's text in its place and put the explanation after it. Replacing the system's text would give shorter messages, but anything that looks for the existing beginning of a message would then break. Appending means that today's message is always a prefix of the new one, and the header's description of `what` followed by the system's text stays true.

FailureMessage is the right place for this, rather than its callers. The header's GetActivationFactory template already builds its exception text through it straight after the source has failed, on the same thread, so it gains the explanation without being touched. Reading the error object in each caller would repeat the ownership rules in every one of them.

The entry points have to be found at run time like the others. The table exists because combase may lack these functions before Windows 8, and linking to them directly would stop the library from loading there. The error object's strings are BSTRs, which must be freed with `SysFreeString` from oleaut32.dll. I look that up the same way, so this file puts no new demand on the link line. The comment on `LookUp` says that a failed load empties the whole table, which is no longer accurate with two modules, so it has to speak of one module's entries.

If `GetRestrictedErrorInfo`, `SetRestrictedErrorInfo` or `SysFreeString` is missing, RuntimeExplanation returns an empty string before it touches the thread. Checking all three up front matters. Without `SysFreeString` the strings would leak, and without `SetRestrictedErrorInfo` an object that turns out to concern something else could not be put back. An empty explanation adds nothing, so an older system gets exactly today's message.

The main risk is attaching the wrong explanation. The object stays on the thread until somebody takes it, so it may come from an earlier, unrelated failure, perhaps one in the host's own code. I therefore compare the HRESULT from `GetErrorDetails` with `code` and use the explanation only when they are equal. If a stale E_ACCESSDENIED object is on the thread while E_INVALIDARG is being reported, the message contains nothing from it.

Getting the object also takes it off the thread, which is a side effect on a thread this library may share with its host. On a mismatch, or when `GetErrorDetails` fails, I hand the object back through `SetRestrictedErrorInfo`. On a match I let it go, because its content now lives in the message. The consequence is that a second call to FailureMessage for the same failure gets the system's text alone, which I accept because one failure normally produces one exception.

`GetRestrictedErrorInfo` reports an empty thread with S_FALSE, and S_FALSE counts as a success code. A `FAILED` test would therefore let that case through with a null pointer. I compare with S_OK and also check the pointer before calling any method on it. GetActivationFactory can also pass S_OK as the code, when a source succeeds but yields no factory. A real failure object does not match S_OK, so it goes back to the thread and the message stays as it is.

Explanations often end in a line break, while ErrorMessage promises text without one. I strip trailing carriage returns, line feeds and spaces before comparing or appending. This also makes the duplicate check work: if the system's text is "Class not registered" and the explanation is "Class not registered\r\n", the two become equal and the sentence appears once. An explanation made only of line breaks is stripped to nothing, because `find_last_not_of` returns `npos` and adding 1 gives 0, so `erase` removes the whole string.

The interface needs a declaration, and I prefer one of our own, since storage_abi.h already declares interfaces itself for lack of dependable MinGW-w64 headers. Only the first method is declared, which is enough for the vtable slot I call. The declaration must not go into the unnamed namespace beside the function types. GCC can assume that it sees every implementation of a type with internal linkage, and as this file has none, it may treat the virtual call as unreachable. Declaring it in the enclosing namespace gives it external linkage and avoids that. The `-Wnon-virtual-dtor` pragma follows the same header's practice.

Both pieces of text need the same conversion to UTF-8 through a temporary PlatformError, so I put the conversion and the leading space in a small lambda inside FailureMessage. It ignores empty text, which keeps the rule that `what` stands alone when there is nothing to add. All three BSTRs are freed on both the matching and the mismatching path, and `SysFreeString` accepts null for any that were not filled in.

A Windows test can look up `RoOriginateError`, leave a known text with E_INVALIDARG on the test thread, and check that FailureMessage for E_INVALIDARG ends with that text while a second call does not contain it. Another should leave an object for E_ACCESSDENIED, ask for E_INVALIDARG, and check both that the text is absent and that `GetRestrictedErrorInfo` still returns the object afterwards. A third should originate the system's own sentence and expect it once. With a clean thread the message should equal `what`, a space and the system's text. Whether `RoOriginateError` always leaves an object under the default error settings still has to be checked before relying on it.

@@ -1,6 +1,8 @@
 /*
- * Keeps its own table of combase.dll's activation and string entry points, filled once, and builds
- * activation through a callable, HSTRING helpers and failure messages on that table. Where an
+ * Keeps its own table of combase.dll's activation, string and error entry points, with
+ * oleaut32.dll's SysFreeString, filled once, and builds activation through a callable, HSTRING
+ * helpers and failure messages on that table. A failure message carries the system's text and the
+ * explanation that the Windows Runtime left on the thread for the same code. Where an
  * entry is missing, the helpers report E_NOTIMPL or return empty instead of raising. Only the
  * HString constructor raises, with a PlatformError whose message FailureMessage builds. The
  * callable from SystemActivation reads the table on each call rather than capturing it.
@@ -11,22 +13,45 @@
 
 namespace Quarn::WinRT::winrt {
 
+// COM interfaces are released, never deleted through: they have no virtual destructor.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// The error object the Windows Runtime leaves on a failing thread, up to the one method called
+// here. It stays out of the unnamed namespace: GCC may take a virtual call on a type of internal
+// linkage for unreachable when this file holds no implementation of it.
+struct IRestrictedErrorInfo : public IUnknown {
+    // The caller frees each string with SysFreeString.
+    virtual HRESULT STDMETHODCALLTYPE GetErrorDetails(BSTR* description, HRESULT* error,
+                                                      BSTR* restrictedDescription,
+                                                      BSTR* capabilitySid) = 0;
+};
+
+#pragma GCC diagnostic pop
+
 namespace {
 
 using RoGetActivationFactoryProc = HRESULT(WINAPI*)(HSTRING, const IID&, void**);
 using WindowsCreateStringProc = HRESULT(WINAPI*)(LPCWSTR, UINT32, HSTRING*);
 using WindowsDeleteStringProc = HRESULT(WINAPI*)(HSTRING);
 using WindowsGetStringRawBufferProc = PCWSTR(WINAPI*)(HSTRING, UINT32*);
+using GetRestrictedErrorInfoProc = HRESULT(WINAPI*)(IRestrictedErrorInfo**);
+using SetRestrictedErrorInfoProc = HRESULT(WINAPI*)(IRestrictedErrorInfo*);
+using SysFreeStringProc = void(WINAPI*)(BSTR);
 
-// combase's entry points, or null where it lacks them (before Windows 8).
+// combase's entry points, or null where it lacks them (before Windows 8), and oleaut32's
+// SysFreeString for the strings of an error object.
 struct RuntimeFunctions {
     RoGetActivationFactoryProc getActivationFactory = nullptr;
     WindowsCreateStringProc createString = nullptr;
     WindowsDeleteStringProc deleteString = nullptr;
     WindowsGetStringRawBufferProc getStringRawBuffer = nullptr;
+    GetRestrictedErrorInfoProc getRestrictedErrorInfo = nullptr;
+    SetRestrictedErrorInfoProc setRestrictedErrorInfo = nullptr;
+    SysFreeStringProc freeBstr = nullptr;
 };
 
-// A null module gives null for every entry, so a failed load leaves the whole table null.
+// A null module gives null for every entry, so a failed load leaves all of that module's null.
 template <class Proc>
 Proc LookUp(HMODULE module, const char* name) {
     // FARPROC to the real signature: the only way to call an export found at run time.
@@ -38,8 +63,9 @@
     // The lambda initialises a function-local static, so it runs once, even with concurrent first
     // calls.
     static const RuntimeFunctions functions = [] {
-        // Kept loaded for the life of the process, as the runtime itself is.
+        // Both are kept loaded for the life of the process, as the runtime itself is.
         HMODULE combase = ::LoadLibraryW(L"combase.dll");
+        HMODULE oleaut = ::LoadLibraryW(L"oleaut32.dll");
         RuntimeFunctions f;
         f.getActivationFactory =
             LookUp<RoGetActivationFactoryProc>(combase, "RoGetActivationFactory");
@@ -47,9 +73,46 @@
         f.deleteString = LookUp<WindowsDeleteStringProc>(combase, "WindowsDeleteString");
         f.getStringRawBuffer =
             LookUp<WindowsGetStringRawBufferProc>(combase, "WindowsGetStringRawBuffer");
+        f.getRestrictedErrorInfo =
+            LookUp<GetRestrictedErrorInfoProc>(combase, "GetRestrictedErrorInfo");
+        f.setRestrictedErrorInfo =
+            LookUp<SetRestrictedErrorInfoProc>(combase, "SetRestrictedErrorInfo");
+        f.freeBstr = LookUp<SysFreeStringProc>(oleaut, "SysFreeString");
         return f;
     }();
     return functions;
+}
+
+// The explanation the Windows Runtime left on this thread for the failure `code`, without the line
+// breaks at its end; empty when there is none or it belongs to another code.
+std::u16string RuntimeExplanation(HRESULT code) {
+    const RuntimeFunctions& f = Functions();
+    if (!f.getRestrictedErrorInfo || !f.setRestrictedErrorInfo || !f.freeBstr) {
+        return {};
+    }
+    Microsoft::WRL::ComPtr<IRestrictedErrorInfo> info;
+    // S_FALSE, a success code, means that the thread has no error object.
+    if (f.getRestrictedErrorInfo(info.GetAddressOf()) != S_OK || !info) {
+        return {};
+    }
+    HRESULT error = S_OK;
+    BSTR description = nullptr;
+    BSTR explanation = nullptr;
+    BSTR capabilitySid = nullptr;
+    const HRESULT read = info->GetErrorDetails(&description, &error, &explanation, &capabilitySid);
+    std::u16string text;
+    if (FAILED(read) || error != code) {
+        // Getting the object took it off the thread; it goes back for whoever it concerns.
+        f.setRestrictedErrorInfo(info.Get());
+    } else if (explanation) {
+        text = reinterpret_cast<const char16_t*>(explanation);
+        text.erase(text.find_last_not_of(u"\r\n ") + 1);  // npos + 1 is 0: erases everything
+    }
+    // SysFreeString accepts null.
+    for (BSTR string : {description, explanation, capabilitySid}) {
+        f.freeBstr(string);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,16 +175,23 @@
     }
 }
 
-// The system's text is appended after a space only when there is some; otherwise the message is
-// `what` alone.
+// The system's text is appended after a space when there is some, then the Windows Runtime's
+// explanation when it says something else; without either, the message is `what` alone.
 std::string FailureMessage(std::string_view what, HRESULT code) {
     std::string message(what);
-    const std::u16string text = platform::Win32Com().ErrorMessage(code);
-    if (!text.empty()) {
-        // The PlatformError is built only to get its UTF-8 form of the text.
-        const platform::PlatformError converted(code, text);  // its UTF-8 form
-        message += " ";
-        message += converted.MessageUtf8();
+    const auto append = [&message, code](const std::u16string& text) {
+        if (!text.empty()) {
+            // The PlatformError is built only to get its UTF-8 form of the text.
+            const platform::PlatformError converted(code, text);
+            message += " ";
+            message += converted.MessageUtf8();
+        }
+    };
+    const std::u16string systemText = platform::Win32Com().ErrorMessage(code);
+    append(systemText);
+    const std::u16string explanation = RuntimeExplanation(code);
+    if (explanation != systemText) {
+        append(explanation);
     }
     return message;
 }
